Whether this machine's kernel accepts the filters that BrixContentWorker and its workers run under can only be learnt by letting the component start it and ask for a worker. Someone setting up a host needs to find that out beforehand from the command line. Add a `--check` option that serves nothing, exits 0 when both filters are accepted and 71 when one is refused, names the refused one on standard error, and appears in the usage text.

Today `main` knows one argument, the help option. Anything else goes to `usage::refuse`, so `BrixContentWorker --check` prints the usage as a refusal and exits with code 2. Running the program with no argument is no substitute. It does exit with `kExitNoSandbox` when the parent's filter is refused, but otherwise it goes on to `serveForks` on descriptor 3, which a shell normally does not provide. The worker's own filter is entered only in the forked child, so a run by hand without a component says nothing about that one.

I want the check to take the same path as a real start for as long as it can. It therefore installs the same new-handler and runs `ZQXCrypt_Init`, `loadBeforeSandbox` and `warmUpWorkerWork` first, then branches off just before `useComponentFiles`, the first call that is given descriptor 3. From there it enters the parent's filter and then the worker's. Filters stack, and a worker is held by both, so entering one after the other in a single process asks the kernel for the same pair. Forking a real child would be closer still, but it needs a wait and a translation of the child's end, and I see little gain in that for a yes or no answer. Calling `serveForks` with a made-up socket would be worse, because it needs someone to play the component.

The result is mainly the exit code: 0 when both are accepted, and the existing 71 when either is refused. A successful check prints nothing, which avoids output under the worker's filter. A refusal writes one line to standard error. If the worker's filter is the refused one, the parent's is already in place at that moment; it is described as allowing what a worker needs, including writes to held descriptors, so the line probably gets out, but this is worth checking on a real kernel. The process leaves through `_exit`, as the normal path does for a refused filter, so no exit handlers run under the filters.

`enterWorkerParentSandbox` also reports `noNetwork`, but a normal start only looks at `filtered`. The check does the same, otherwise it could reject a host on which the component works. An argument after `--check` is still a usage error with code 2, and the line names `--check`, since `argv[1]` is what gets passed. The component's start without arguments leaves `check` false and reaches `useComponentFiles` as before. The usage text and the opening comment both have to stop saying that there are no options and no use by hand.

A test should run `--check` without descriptor 3 on a kernel that supports seccomp and expect code 0 with empty output. It should also pin that `--check extra` and an unknown option such as `--chekc` give code 2, and that `--help` mentions the option.

@@ -8,13 +8,16 @@
 // it writes no log (its component logs how each call ended) and asks its
 // component for the reference files it reads. The parent exits when the
 // component closes its end, which its death does too, and its workers end
-// with it. It is not meant to be run by hand.
+// with it. It is not meant to be run by hand, except with --check, which
+// tells whether this machine's kernel takes the filters.
 #include <iconv.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "crypto/ZQCryptLib.h"
 #include "gpki_component/GpkiWorker.h"
@@ -25,17 +28,35 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: BrixContentWorker\n"
+    "Usage: BrixContentWorker [--check]\n"
     "Forks the GPKI component's workers, each serving the requests of one\n"
     "session under the limits the component sets, as the component asks on\n"
     "descriptor 3, and exits when the component closes it. The component\n"
-    "starts it; it takes no options.\n"
+    "starts it, without options.\n"
     "\n"
+    "  --check                 enter the filters of the parent and a worker,\n"
+    "                          serve nothing and exit: 0 when the kernel\n"
+    "                          took both, 71 when it refused one\n"
     "  -h, --help              print this text and exit\n";
 constexpr int kComponentFd = 3;
 // The exit code of the parent or a worker when the kernel refused its
-// filter.
+// filter, and of --check when it refused either.
 constexpr int kExitNoSandbox = 71;
+
+// What --check does once the libraries are set up: enters the parent's
+// filter and then a worker's in this one process (filters stack, and a
+// worker is held by both). Gives the exit code.
+int checkSandbox() {
+  const char* refused = nullptr;
+  if (!brix::gpki::enterWorkerParentSandbox().filtered) {
+    refused = "parent";
+  } else if (!brix::gpki::confineWorker()) {
+    refused = "worker";
+  }
+  if (refused == nullptr) return 0;
+  std::fprintf(stderr, "BrixContentWorker: the kernel refused the %s's filter\n", refused);
+  return kExitNoSandbox;
+}
 
 // What the libraries would otherwise load on first use, loaded once in the
 // parent while files can still be opened: the code page converters (glibc
@@ -73,13 +94,16 @@
 int main(int argc, char** argv) {
   namespace usage = brix::usage;
   if (argc == 2 && usage::isHelp(argv[1])) return usage::help(kUsage);
-  if (argc != 1) return usage::refuse("BrixContentWorker", argv[1], kUsage);
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc != 1 && !check) return usage::refuse("BrixContentWorker", argv[1], kUsage);
   // An allocation over the address-space limit ends the worker with a code
   // of its own, which the component reports as the memory limit.
   std::set_new_handler([] { _exit(brix::gpki::kWorkerExitNoMemory); });
   ZQXCrypt_Init();
   loadBeforeSandbox();
   brix::gpki::warmUpWorkerWork();
+  // Before anything uses the component's descriptor: a check has none.
+  if (check) _exit(checkSandbox());
   brix::gpki::useComponentFiles(kComponentFd);
   if (!brix::gpki::enterWorkerParentSandbox().filtered) _exit(kExitNoSandbox);
   const int rc = brix::process::serveForks(kComponentFd, [](int fd) {
